The file behind the recently visited settings repeats the sizes of its arrays as bare numbers. The five slots, the ten search results and the thirteen area names are all counted by hand, far from the arrays they describe. The same copying loop also appears twice. If an array changes size, a forgotten number can hide entries or read past the end. Please let the sizes in this file follow from the arrays themselves and have the loops say plainly what they go through. Stored lists, displayed texts and the order of entries must stay exactly as they are.

The code here moves short lists between three forms: keys in the registry, records in fixed arrays, and a quoted text that a control list reads. Each step needs to know how many records there are, and each one states that number itself. ZuletztBesucht has five slots, and the literal 5 stands beside it in two copying loops, two calls of ControlListText and the loop that shortens the stored list. Suchergebnis has ten slots and is passed with a literal 10. BereichName checks its index against a literal 13.

All of these numbers are correct today, so the results are right. The weakness is that nothing ties them to the arrays. If ZuletztBesucht shrank to four slots, the loops would still compile and would write a fifth record outside the array. If it grew to eight, the loops would still stop at five, the text would show only five, and the stored list would still be cut to five. Neither mistake would produce a compile error.

The remedy is to let the array type supply the count. ZuletztBesucht and Suchergebnis are real C arrays, not pointers, so a function template that takes a reference to an array deduces the length. I want two small helpers in an unnamed namespace. ListeAlsText passes an array and its own size to ControlListText, and EintraegeFuellen turns keys into records for as many slots as the array has. With those, the calls no longer contain a number that could be wrong.

I considered a named constant for the five slots. It would be better than a bare literal, but the array is declared in the header, which stays as it is, so the constant would be a second statement of the same fact. The same objection applies to a constant for the ten results. Taking the size from the array leaves one place that decides. Changing the members to std::array would also work, but it reaches into the header and every user of those fields, which is too much for a readability gain in one file.

ControlListText has to keep its signature with a pointer and an int, because the search code calls it with Suchergebnis and 10, and that call must go on compiling. Inside the function the index k serves only to reach recs[k], which is written out three times. A std::span over the pointer and the count lets a range-based for name the record directly. The library header already uses constinit, so the program is built as C++20 and std::span is available.

One detail of that conversion needs care. The present loop runs zero times when anzahl is negative, whereas a negative int cast to size_t would become a huge length. I therefore clamp anzahl to at least 0 before the cast, so the function accepts the same arguments as before. The nested if also becomes an early continue for a record whose anzeigecaption1 is empty, which leaves the quoting at one indentation level less.

The text itself must not change by a character. For a record with the captions a"b and c, the present lines join them with a semicolon, double the quote and wrap the result, which gives "a""b;c". The new lines perform the same three operations in the same order and give the same text. A record with an empty first caption still contributes nothing, so unused slots do not become blank items.

In BereichName the bound becomes std::ssize(namen). I prefer std::ssize to std::size because index is a signed int, and comparing it with an unsigned size invites a sign warning. The table holds thirteen names, so an index of 13 still gives "allgemeine Loglisten-Einstellungen", while 14 and 0 still give an empty string. If a fourteenth name is appended later, it becomes reachable without a second change in the return line.

BesuchAufzeichnen shortens the list with a while loop that removes index 5 until at most five entries remain. What it means is "keep the front of the list", and mid(0, n) says exactly that, with n taken from ZuletztBesucht. Suppose the list is A,B,C,D,E and F is visited. After the prepend it is F,A,B,C,D,E. The present loop removes E at index 5 and leaves F,A,B,C,D, and mid(0, 5) returns the same five. A list with three entries comes back whole in both versions, because mid stops at the end of the list.

The copying loop is the same in both functions, but what surrounds it differs. AddStdZuletztBesucht empties all slots first, and BesuchAufzeichnen does not empty them at that point. I keep this difference and leave the clearing out of EintraegeFuellen, because moving it in would alter what remains in slots without a key after a visit is recorded. The comment on the helper says that such slots keep their content, so a reader does not assume otherwise. With three keys and five slots, the helper fills the first three, as both loops do now.

The new code uses std::min, std::max, std::ssize and std::span, so the file should include algorithm, iterator and span itself. It already uses std::min without naming its header, and it probably gets it through ToStrings.h or pzstring.h, so the explicit include also removes that dependency. EintragAusKey is a public const member, which is why a free helper can call it through a const reference to the panel. The comment about index 5 has to be reworded as well, since that literal disappears.

No caller has to change, and the registry key, the value names and the comma text stay the same, so lists that users have already stored read back as before. The tests worth having pin the edges that the sizes decide: a sixth visit drops the oldest key, a repeated visit moves to the front without a duplicate, and BereichName answers for 1 and 13 but is empty for 0 and 14. For ControlListText, a count of 0 should give an empty string, and an empty record between two filled ones should leave no gap. All of these hold under the present lines too, so they serve as a check that only the form of the code changes.

@@ -5,6 +5,31 @@
 #include "base/ToStrings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The control list text of a whole array; its length comes from the array, so the two cannot
+// disagree.
+template <size_t N> QString ListeAlsText(const TZuletztBesuchtRec (&recs)[N])
+{
+    return TRechtsCtrlBasis::ControlListText(recs, int(N));
+}
+
+// Turns the keys into entries, the first key into the first slot. Keys beyond the last slot are
+// ignored, and slots without a key keep what they held.
+template <size_t N>
+void EintraegeFuellen(
+    const TRechtsCtrlBasis& panel, TZuletztBesuchtRec (&recs)[N], const QStringList& keys)
+{
+    const qsizetype anzahl = std::min(qsizetype(N), qsizetype(keys.size()));
+    for (qsizetype k = 0; k < anzahl; ++k)
+        panel.EintragAusKey(recs[k], keys[k]);
+}
+
+} // namespace
 
 QString TRechtsCtrlBasis::ZuletztBesuchtSchluessel()
 {
@@ -18,7 +43,7 @@
     static const char* const namen[] = { "Karte", "QSO-Eingabe", "Startseite und Programmeinstellungen",
         "Statistikfenster", "Sat-Fenster", "QSL-Bibliotheken", "Web-QSO-Austausch", "Chat-Fenster",
         "Datenabgleich", "Conteste", "Updatefenster", "DX-Alarm", "allgemeine Loglisten-Einstellungen" };
-    return index >= 1 && index <= 13 ? QString::fromUtf8(namen[index - 1]) : QString();
+    return index >= 1 && index <= std::ssize(namen) ? QString::fromUtf8(namen[index - 1]) : QString();
 }
 
 // Builds one quoted item per record and skips records without a first caption, so unused slots of
@@ -27,13 +52,15 @@
 QString TRechtsCtrlBasis::ControlListText(const TZuletztBesuchtRec* recs, int anzahl)
 {
     QStringList teile;
-    for (int k = 0; k < anzahl; ++k)
-        if (!recs[k].anzeigecaption1.isEmpty()) {
-            // Quotes in captions are doubled so the list reads back as the same items.
-            QString s = recs[k].anzeigecaption1 + u';' + recs[k].anzeigecaption2;
-            s.replace(u'"', QStringLiteral("\"\""));
-            teile << u'"' + s + u'"';
-        }
+    // A negative count lists nothing, like 0.
+    for (const TZuletztBesuchtRec& rec : std::span(recs, size_t(std::max(anzahl, 0)))) {
+        if (rec.anzeigecaption1.isEmpty())
+            continue;
+        // Quotes in captions are doubled so the list reads back as the same items.
+        QString s = rec.anzeigecaption1 + u';' + rec.anzeigecaption2;
+        s.replace(u'"', QStringLiteral("\"\""));
+        teile << u'"' + s + u'"';
+    }
     return teile.join(u',');
 }
 
@@ -67,12 +94,10 @@
     // build out of the remaining slots.
     for (TZuletztBesuchtRec& z : ZuletztBesucht)
         z = {};
-    const QStringList l = TToStrings::commaTextToList(wert);
-    for (int k = 0; k < std::min<qsizetype>(5, l.size()); ++k)
-        EintragAusKey(ZuletztBesucht[k], l[k]);
+    EintraegeFuellen(*this, ZuletztBesucht, TToStrings::commaTextToList(wert));
     // The element is bound to the address of this member, which is how BesuchAufzeichnen later
     // finds it for its update.
-    szuletztbesucht = ControlListText(ZuletztBesucht, 5);
+    szuletztbesucht = ListeAlsText(ZuletztBesucht);
     AddStdControlList(
         &szuletztbesucht, 2, [this](QObject* s) { ZuletztBesuchtClick(s); }, unten);
     AddStdAbsatz(false, unten);
@@ -80,7 +105,7 @@
         QStringLiteral("Suche"), RechtsVar::String(&Suchfeld), [this](QObject* s) { SucheOnChange(s); },
         unten);
     ID_Suche_Suchfeld = GetLastID();
-    ssuchergebnis = ControlListText(Suchergebnis, 10);
+    ssuchergebnis = ListeAlsText(Suchergebnis);
     AddStdControlList(
         &ssuchergebnis, 1, [this](QObject* s) { SuchergebnisClick(s); }, unten);
     SetLastAddVisible(false);
@@ -106,13 +131,11 @@
     // twice: A,B,C with a visit to B becomes B,A,C.
     l.removeAll(e);
     l.prepend(e);
-    // A sixth entry sits at index 5 and is the oldest, so cutting there keeps the five most
-    // recent.
-    while (l.size() > 5)
-        l.removeAt(5);
+    // The oldest entry is the last one, so keeping the front of the list, one key per slot, keeps
+    // the most recent.
+    l = l.mid(0, std::ssize(ZuletztBesucht));
     ToStrings.SchreibeRegistryString(ZuletztBesuchtSchluessel(), name, TToStrings::listToCommaText(l), 0);
-    for (int k = 0; k < std::min<qsizetype>(5, l.size()); ++k)
-        EintragAusKey(ZuletztBesucht[k], l[k]);
-    szuletztbesucht = ControlListText(ZuletztBesucht, 5);
+    EintraegeFuellen(*this, ZuletztBesucht, l);
+    szuletztbesucht = ListeAlsText(ZuletztBesucht);
     UpdateElement(&szuletztbesucht);
 }
